The remote image tests check loads that finish, fail, or lose their view or URL. They do not check an explicit cancel, several views waiting for one picture, or a second request for an address that failed. The loaders make promises about these situations, and a regression would cost users extra downloads or show them a wrong picture. Please cover them: a cancelled load ends its connection and delivers nothing, views on one address share a download that survives one of them leaving, and a 404 is retried while a successful answer that is no image is not.

The loaders make several promises about requests, not only about pictures. The header of `RemoteImage` says there is one download per URL however many views wait on it, and that callbacks run only for the view's current request. `LumagrabManager` says that a URL whose 2xx answer is no image is refused for the rest of the run, while any other failure is tried again on the next request. These are the promises I want the tests to hold.

The closest present check is the one where a second URL replaces a held download. It releases the red answer, waits for blue, lets the manager come to rest, and then checks that the view is still blue. That covers a load that is replaced. It says nothing about a view that calls `cancelImageRequest` and asks for nothing else, which is a separate entry point and could break on its own.

The gap matters because these faults are quiet. If three views on one address caused three downloads, each view would still end up with the right colour, and a test that looks only at pixels would pass. The difference shows in the server's `hits` count. So the new cases have to count requests as well as look at the picture.

A check that something did not happen needs a definite point at which to look. The present tests reach it with a pair of waits: first until `runningDownloads()` and `loadsInFlight()` are both 0, then until the posted events have run. The pair stands in the second-URL test and again in the button test, and the new cases need it several more times. I put it in one helper, `waitForLoads`, which takes the manager as an argument.

The argument is needed because the two existing users do not share a manager. The fixture's tests go through `LumagrabManager::sharedManager()`, while the button test waits on its local `manager`. A fixture method tied to the shared manager would not serve the latter. The harness also offers `picturesIdle()`, but it covers all of the app's image managers and its description does not mention posted events, so I prefer to keep the exact condition the tests rely on now. Both existing waits keep their strength, since the helper returns true only when both parts succeed.

For the cancel case I hold the red answer and wait until `heldOpen` is 1, so that a connection is really open before the cancel. Both callbacks increase one counter. After `cancelImageRequest` the view must have no current request, and `heldOpen` must fall to 0 while the view is still alive, which ties the closed connection to the cancel and not to destruction. Once the loads have settled, the counter must be 0 and the view must still show the placeholder's green.

A cancel must also not count as a failure that blocks the address. I therefore release the path and let the same view ask for the red picture again. It must turn red, and `hits` must be 2: one request for the cancelled load and one for the new load. If a cancel wrongly put the URL among the refused ones, the second load would never arrive and the wait would fail.

For sharing, three views ask for the same held address, and one of them cancels. Timing needs care here. Each view first queries the cache, and the answer to that query comes back through the event loop. A view whose cache answer came after the download had finished could start a second download and make the count wrong without any fault in the pipeline. So I call `waitForDiskWork()` on the manager's cache and then run the posted events, which means all three views wait on the download before the test goes on.

At that point `runningDownloads()` must be 1, and it must still be 1 after the view named `leaving` cancels. I check the manager's count and not `heldOpen` directly after the cancel, because the server notices a closed connection only once the event loop runs, so a wrong abort would still look open there. After the release, both remaining views must be red, `leaving` must be green, and `hits` must be 1. With a pipeline that opened one request per view, `hits` would be 3.

The retry case uses two paths with opposite outcomes. `/late.png` first answers 404, and `/page` answers 200 with an HTML body. After each first attempt, the test gives the path a valid red picture. The server could then satisfy both second requests, and what happens next depends only on what the manager remembers. `isFailedURL` must be false for `/late.png` and true for `/page`.

On the second request, `/late.png` must show red and its `hits` must go from 1 to 2. For `/page`, `hits` must stay at 1 and the view must go back to the placeholder's green, although it was red just before. I deliberately do not expect a failure callback for the refused request. The manager's description says that the address is refused, but not that the waiting view is told again, so whether `RemoteImage` reports it still has to be checked.

In the first round I wait for a hit before waiting for the manager to rest. Otherwise an idle manager could satisfy the wait before the request had gone out, if the load did not register at once. The second `/page` request has no such signal, because the expected result is that no request is made. There, settling the loads and then reading the count is the most the test can do.

`UrlImageView` has its own `cancelCurrentImageLoad()`, and it goes through the manager installed in the button test. I extend that test instead of writing a new one, because its server, cache and manager are already in place, and I do it before the manager pointer is cleared. The held path is `/held.png`, which the test has not used so far, so the cache cannot answer for it. After the cancel, the connection must close and the view must stay empty, as its class comment promises for a load whose image has not arrived.

Nothing outside the tests has to change. The server already has held answers, hit counts and open-connection counts, and the loaders already expose the cancel calls and the manager's counters. All the new expectations come from documented behaviour. If one of them fails, I would look at the pipeline first and not relax the check. The waits on conditions use the same 30-second limit as the present ones, so a slow machine delays these cases without changing what they assert.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Runs the event loop until the manager has no download and no waiting view left and what they
+// posted has run. An answer that could still reach a view would have reached it by then.
+bool waitForLoads(const support::LumagrabManager& manager)
+{
+    return qorvtest::waitFor([&] { return manager.runningDownloads() == 0 && manager.loadsInFlight() == 0; })
+        && qorvtest::waitForPostedEvents();
+}
+
 class RemoteImageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,10 +105,56 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(view) == qRgb(0, 0, 255); }, 30000));
     // Every download has ended and what it posted has run: a red answer that still reached the
     // view would have by now.
+    ASSERT_TRUE(waitForLoads(support::LumagrabManager::sharedManager()));
+    EXPECT_EQ(shown(view), qRgb(0, 0, 255));
+}
+
+TEST_F(RemoteImageTest, ACancelledLoadClosesItsConnectionAndRunsNoCallback)
+{
+    server.setAnswer("/red.png", {200, pngBytes(red), "image/png", true});
+    int calls = 0;
+    RemoteImage::setImageWithURLRequest(
+        &view, QNetworkRequest(server.url("/red.png")), &placeholder,
+        [&](const QUrl&, int, const QImage&) { ++calls; },
+        [&](const QUrl&, int, const QString&) { ++calls; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldOpen("/red.png") == 1; }, 30000));
+    RemoteImage::cancelImageRequest(&view);
+    EXPECT_FALSE(RemoteImage::hasCurrentRequest(&view));
+    // The view is still alive, so it is the cancel that closes the connection.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.heldOpen("/red.png") == 0; }, 30000));
+    ASSERT_TRUE(waitForLoads(support::LumagrabManager::sharedManager()));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(shown(view), qRgb(0, 255, 0));
+
+    // A cancel is no failure: the same view can ask for the picture again.
+    server.release("/red.png");
+    RemoteImage::setImageWithURL(&view, server.url("/red.png"), &placeholder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(view) == qRgb(255, 0, 0); }, 30000));
+    EXPECT_EQ(server.hits("/red.png"), 2);
+}
+
+TEST_F(RemoteImageTest, ViewsOnOneUrlShareADownloadThatOutlivesACancel)
+{
+    server.setAnswer("/red.png", {200, pngBytes(red), "image/png", true});
+    platform::ImageView second, leaving;
+    for (platform::ImageView* v : {&view, &second, &leaving})
+        RemoteImage::setImageWithURL(v, server.url("/red.png"), &placeholder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hits("/red.png") == 1; }, 30000));
+    // Every view asks the cache first. Lets all those answers arrive, so that each of the three
+    // waits on the download before one of them leaves.
     support::LumagrabManager& manager = support::LumagrabManager::sharedManager();
-    ASSERT_TRUE(qorvtest::waitFor([&] { return manager.runningDownloads() == 0 && manager.loadsInFlight() == 0; }));
+    manager.cache().waitForDiskWork();
     ASSERT_TRUE(qorvtest::waitForPostedEvents());
-    EXPECT_EQ(shown(view), qRgb(0, 0, 255));
+    EXPECT_EQ(manager.runningDownloads(), 1);
+    RemoteImage::cancelImageRequest(&leaving);
+    EXPECT_EQ(manager.runningDownloads(), 1);
+
+    server.release("/red.png");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return shown(view) == qRgb(255, 0, 0) && shown(second) == qRgb(255, 0, 0); }, 30000));
+    ASSERT_TRUE(waitForLoads(manager));
+    EXPECT_EQ(shown(leaving), qRgb(0, 255, 0));
+    EXPECT_EQ(server.hits("/red.png"), 1);
 }
 
 TEST_F(RemoteImageTest, BlocksAndFailures)
@@ -139,6 +193,32 @@
         nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !got.isNull(); }, 30000));
     EXPECT_EQ(got.pixel(0, 0), qRgb(0, 0, 255));
+}
+
+TEST_F(RemoteImageTest, AsksAgainAfterAnErrorStatusButNotAfterANonImage)
+{
+    server.setAnswer("/late.png", {404, "", "text/plain", false});
+    server.setAnswer("/page", {200, "<html></html>", "text/html", false});
+    support::LumagrabManager& manager = support::LumagrabManager::sharedManager();
+    for (const char* path : {"/late.png", "/page"}) {
+        RemoteImage::setImageWithURL(&view, server.url(path), &placeholder);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.hits(path) == 1; }, 30000)) << path;
+        ASSERT_TRUE(waitForLoads(manager)) << path;
+        // From now on both paths have a picture, so only the manager's memory of the first
+        // answer can keep it from a view.
+        server.setAnswer(path, {200, pngBytes(red), "image/png", false});
+    }
+    EXPECT_FALSE(manager.isFailedURL(server.url("/late.png")));
+    EXPECT_TRUE(manager.isFailedURL(server.url("/page")));
+
+    RemoteImage::setImageWithURL(&view, server.url("/late.png"), &placeholder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(view) == qRgb(255, 0, 0); }, 30000));
+    EXPECT_EQ(server.hits("/late.png"), 2);
+
+    RemoteImage::setImageWithURL(&view, server.url("/page"), &placeholder);
+    ASSERT_TRUE(waitForLoads(manager));
+    EXPECT_EQ(server.hits("/page"), 1);
+    EXPECT_EQ(shown(view), qRgb(0, 255, 0));
 }
 
 TEST_F(RemoteImageTest, ViewGoingAwayMidLoadDropsItsRequest)
@@ -214,14 +294,23 @@
     const QImage defaultImage = carousel.currentBackgroundImage();
     EXPECT_FALSE(defaultImage.isNull());
     // The failure has come: no download left and what it posted has run.
-    ASSERT_TRUE(qorvtest::waitFor([&] { return manager.runningDownloads() == 0 && manager.loadsInFlight() == 0; }));
-    ASSERT_TRUE(qorvtest::waitForPostedEvents());
+    ASSERT_TRUE(waitForLoads(manager));
     EXPECT_EQ(carousel.currentBackgroundImage(), defaultImage);  // kept after the failure
 
     wide.setImageFromUrl(false, server.url("/red.png").toString());
     // This button has no default image, so a non-null image means the download arrived.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !wide.currentImage().isNull(); }, 30000));
     EXPECT_EQ(wide.currentImage().pixel(0, 0), qRgb(255, 0, 0));
+
+    // A cancelled view stays empty, and its download ends although the view lives on.
+    server.setAnswer("/held.png", {200, pngBytes(solid(qRgb(0, 0, 255), 20)), "image/png", true});
+    view.setImageFromUrl(false, server.url("/held.png").toString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldOpen("/held.png") == 1; }, 30000));
+    view.cancelCurrentImageLoad();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.heldOpen("/held.png") == 0; }, 30000));
+    ASSERT_TRUE(waitForLoads(manager));
+    EXPECT_TRUE(view.image().isNull());
+
     // The pointer set above outlives this test but the manager is a local, so it is cleared before
     // the manager is destroyed.
     ui::UrlImageView::setManager(nullptr);
